The fault query can describe a delay fault that is not in effect. It replies with the stored delay even when the delay count is 0, which means the fault is off. Separately, setting DELay with a delay of 0 ms arms the fault with a count, or until cleared, although it holds no reply back. A test harness that reads the query to see whether a module is clean is misled in both cases. The query should report a delay of 0 while the delay count is 0, and DELay with 0 ms should switch the delay fault off and leave the other faults alone.

A delay fault is stored in two fields, `replyDelay` and `delayCount`, and the `Faults` struct defines `delayCount` 0 as off and -1 as every reply until cleared. So the count decides whether the fault is on, and the delay only means something while the count is not 0. The command and the query both treat the two fields as independent, and that is where the misleading replies come from.

In `FaultQuery`, the delay field is written from `faults.replyDelay` without looking at `delayCount`. Take a `Faults` value with a `replyDelay` of 500 ms, a `delayCount` of 0 and everything else at its default. The present lines reply `0,500,0,0,0`, which shows a delay although no reply will be held back. `Module::SetFaults` accepts a whole `Faults` value, so code can ask for that state directly. An ordinary one-shot delay probably ends up there too, because I expect the code that consumes faults to count `delayCount` down and leave `replyDelay` alone. That still has to be checked, but the query should be right either way.

The second half is in the DELay case of `SetFault`. The accepted range is 0 to 60000 ms, and the count is stored whatever the delay is. `DELay,0` therefore stores a delay of 0 with the default count of 1, and the query replies `0,0,1,0,0`. `DELay,0,0` is worse: the count becomes -1, the reply is `0,0,-1,0,0`, and the module claims a permanent delay fault that delays nothing. Someone who sends a delay of 0 most likely wants the delay gone, and the only explicit way to clear it today is NONE, which also resets every other fault.

For the command, I store a `delayCount` of 0 when `ms` is 0, and the parsed count otherwise. Both examples then give `0,0,0,0,0` if no other fault is armed. Refusing 0 with -222, as the ERRor case does for its code, is the obvious alternative suggested by the neighbouring code. I reject it because 0 is a documented, accepted value today, and a client that sends it should not start getting an error. The other fields are not touched, so a pending queued error or drop survives.

The parameter checks stay in front of both assignments. A delay of 0 with a count outside 0 to 1000000 is still refused, and the old delay and count are kept. I do not want to skip the count check just because the value ends up unused, since a malformed command should fail the same way whatever its delay is.

For the query, I report `replyDelay` only when `delayCount` is not 0, and 0 otherwise. The 500 ms example then replies `0,0,0,0,0`, while an active fault of 500 ms for 3 replies still gives `0,500,3,0,0`. The alternative is to zero `replyDelay` whenever the count reaches 0, but that belongs to whatever consumes the faults, and it would not cover a value passed in through `SetFaults`. Deriving the field when the reply is built covers both sources and leaves the stored value alone. The reply keeps its five fields in the same order, so parsing it does not change.

One combination I leave as it is: code that stores a nonzero count with a delay of 0 through `SetFaults` still sees that count in the reply. The count is what was asked for, and probably what the module goes on to consume, so hiding it would make the query less truthful. There is also a side effect for observers. After `DELay,0` the next reply probably counts as delivered rather than as delayed by 0 ms, which describes better what happens to it.

Tests should pin down the query for a stored delay with a count of 0, and for an active delay with a positive count and with -1. They should also send `DELay,0` and `DELay,0,0` after arming a longer delay together with a queued error, and expect the delay and its count to read 0 while the error code remains. A last case sends `DELay,0` with a count of 1000001 and expects a refusal that leaves the earlier delay fault armed.

@@ -10,7 +10,8 @@
 // The first parameter picks the fault by its index in the keyword list (0 NONE to 4 DROP). Each
 // case then narrows the parameter count again, so "NONE,5" passes the outer 1-3 check but sets
 // nothing. Apart from NONE, which resets every field, a fault leaves the other fields as they are,
-// so several faults can be active together.
+// so several faults can be active together. The delay fault is on while delayCount is not 0, and
+// DELay with a delay of 0 switches it off without touching the others.
 void ModuleState::SetFault(Call& c) {
     if (!c.Count(1, 3)) return;
     int kind = 0;
@@ -37,10 +38,12 @@
             long long ms = 0;
             int n = 0;
             // DELay needs a delay of 0..60000 ms and takes an optional count. Both fields are
-            // written only after every check passes, so a bad count keeps the old delay.
+            // written only after every check passes, so a bad count keeps the old delay. A delay
+            // of 0 holds no reply back: it switches the fault off whatever valid count comes with
+            // it, instead of arming a fault that does nothing.
             if (!c.Count(2, 3) || !c.Int(1, 0, 60000, ms) || !count(2, n)) break;
             faults.replyDelay = std::chrono::milliseconds(ms);
-            faults.delayCount = n;
+            faults.delayCount = ms == 0 ? 0 : n;
             break;
         }
         case 3: {
@@ -63,12 +66,16 @@
 }
 
 // Replies with five comma-separated fields: no-reply count, delay in ms, delay count, queued
-// error, then 1 or 0 for dropping. A count of -1 means the fault lasts until cleared.
+// error, then 1 or 0 for dropping. A count of -1 means the fault lasts until cleared, a count of
+// 0 that it is off. The delay reads 0 while the delay count is 0.
 void ModuleState::FaultQuery(Call& c) {
     if (!c.Count(0, 0)) return;
     AppendInt(c.reply, faults.noReplyCount);
     c.reply += ',';
-    AppendInt(c.reply, static_cast<long long>(faults.replyDelay.count()));
+    // replyDelay can hold a value while its fault is off (SetFaults stores both fields as given),
+    // so it is reported only while the count says that the fault is on.
+    const bool delaying = faults.delayCount != 0;
+    AppendInt(c.reply, delaying ? static_cast<long long>(faults.replyDelay.count()) : 0);
     c.reply += ',';
     AppendInt(c.reply, faults.delayCount);
     c.reply += ',';
